The TIFF header check turns away valid YCbCr pictures whose chroma is subsampled. It expects every pixel to carry all three samples, yet such files store fewer Cb and Cr values than Y values. An uncompressed 4:2:0 picture holds only half the bytes the check asks for, so it fails with "too little data for its size" although nothing is missing. Please have the check take chroma subsampling into account, including the subsampling TIFF assumes when the file states none. Files that really are too short must still be refused, and other TIFF pictures must be measured as before.

The TIFF check compares two numbers: the bytes the strips or tiles can yield, which is `usable * expansion`, and `rawBytes`, the size of the picture unpacked. Today `rawBytes` is the row size, `width` times `bits` times `samples` rounded up to a byte, multiplied by `length`. That formula is right when every pixel stores each of its samples. The directory loop never looks at the photometric interpretation or at the subsampling factors, so the formula cannot know when this assumption fails.

It fails for YCbCr pictures. TIFF lets them store one Cb and one Cr value for a group of luma samples, with a horizontal and a vertical factor in tag 530. The directory still says three samples per pixel, so the check counts full-size chroma that the file was never meant to contain. When the data is uncompressed there is no slack to hide the difference, and a complete file is refused.

Take 640x480 with 8-bit samples and factors of 2 and 2. The present formula gives 1920 bytes a row and 921,600 in all. The file really holds 307,200 luma bytes and two chroma planes of 320x240, or 76,800 bytes each, which makes 460,800. With an expansion of 1, as uncompressed data must have, 460,800 is less than 921,600 and the check throws. With the chroma counted at its stored size the requirement is exactly 460,800, so the complete file passes and one that is a single byte shorter still fails.

The simplest way out would be to skip the comparison for photometric 6, or to halve the requirement. I do not want the first, because a YCbCr header with almost no data behind it would then get through to the codec. The second is wrong for factors such as 2 and 1, where the true share is two thirds. Reading the factors costs two more branches in a loop that already fetches tag values, and it keeps the comparison exact.

The directory values that describe samples now number five, so I gather them in a small struct, `TiffSamples`, and let `TiffRawBytes` do the arithmetic. The struct's initial values matter: TIFF gives an absent subsampling tag the factors 2 and 2, not 1 and 1, so a YCbCr file without tag 530 must be measured as 4:2:0. The photometric tag has no default, and 0 simply means that the picture is not treated as YCbCr.

There are two ways to lay out subsampled data. The interleaved layout stores whole groups, so it pads luma at the right and bottom edges, while separate planes store luma unpadded. For a 5x3 picture with factors 2 and 2, interleaved data has six groups of six bytes, or 36, and separate planes take 15 + 6 + 6 = 27. The check asks whether the data could possibly suffice, so I use the smaller count, 27, for both. The chroma sides have to be rounded up, which `Ceil` already does. The present formula asks for 45 here and refuses either layout.

The factors come from the file and become divisors, so they need care. Only 1, 2 and 4 are defined. With any other value, including 0, I fall back to the full three samples, which is what such a file is measured by today and which also keeps 0 out of the division. A tag 530 with a single value cannot state both factors, so it is treated like an absent one. The second factor is read straight after the first, in the way the byte counts are already summed.

The new count applies only when the photometric value is 6, there are three samples per pixel, and at least one factor is above 1. Everything else goes through the same expression as before, including the cap of 64 on `bits`. The subsampled count never exceeds the full one, because each chroma plane is at most as large as the luma plane. So the new arithmetic cannot push a picture that has enough data today below the limit. Codings with an `expansion` of 0 do not use `rawBytes` at all, so their bit-a-row rule is unaffected.

Compressed pictures get the same correction. At 1000x500 with three 8-bit samples and LZW's 4096, RGB needs 367 bytes of data. With factors 2 and 2 the raw size is 750,000 instead of 1,500,000, so 183 bytes fail and 184 pass. The codec readers of both platforms reach this check through `InspectCodec`, so they benefit equally. Whether a codec then decodes every combination of factors is its own matter and still has to be checked.

Tests should pin the 640x480 case at 460,800 and 460,799 bytes, in both byte orders, with tag 530 present and absent. A 5x3 picture at 27 and 26 bytes guards the rounding, with byte counts given so that the headers do not count as data. A factor of 0 should still demand the full three samples, and an RGB picture that carries tag 530 should be measured as it is now.

@@ -67,6 +67,33 @@
 
 // Rounds a / b up; b must not be 0.
 std::uint64_t Ceil(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// What a TIFF directory says of its samples. The initial values are those TIFF gives to absent
+// tags, except for the photometric interpretation: it has no default, and 0 is just not YCbCr.
+struct TiffSamples {
+  std::uint64_t bits = 1, perPixel = 1, photometric = 0;
+  std::uint64_t chromaH = 2, chromaV = 2;  // luma samples to a chroma sample, across and down
+};
+
+// Whether the picture is YCbCr with fewer Cb and Cr samples than Y samples. TIFF knows only the
+// factors 1, 2 and 4; with any other (0 too, which could not divide) the chroma counts in full.
+bool HasSubsampledChroma(const TiffSamples& s) {
+  const auto known = [](std::uint64_t factor) {
+    return factor == 1 || factor == 2 || factor == 4;
+  };
+  return s.photometric == 6 && s.perPixel == 3 && known(s.chromaH) && known(s.chromaV) &&
+         s.chromaH * s.chromaV > 1;
+}
+
+// The fewest bytes the unpacked samples of a TIFF picture take.
+std::uint64_t TiffRawBytes(std::uint64_t width, std::uint64_t length, const TiffSamples& s) {
+  const std::uint64_t bits = std::min<std::uint64_t>(s.bits, 64);
+  if (!HasSubsampledChroma(s)) return (width * bits * s.perPixel + 7) / 8 * length;
+  // Interleaved data pads the luma to whole groups and separate planes do not, so the planes give
+  // the least: 5x3 pixels at 2x2 take 15 + 2 * (3 * 2) = 27 samples.
+  const std::uint64_t chroma = Ceil(width, s.chromaH) * Ceil(length, s.chromaV);
+  return ((width * length + 2 * chroma) * bits + 7) / 8;
+}
 
 // As ByteCursor, over a source that may be a file: the bytes near the position are read in
 // blocks, so a directory costs a read or two.
@@ -313,7 +340,7 @@
 }
 
 // Reads the first directory only. The source need not be in memory, and values are fetched at the
-// offsets the entries give.
+// offsets the entries give. A YCbCr picture needs only the chroma samples its subsampling leaves.
 PictureSize CheckTiffHeader(ByteSource& source) {
   SourceCursor c(source, "TIFF");
   const bool little = c.LooksAt("II", 2);
@@ -336,8 +363,9 @@
   c.Seek(big ? u64() : u32());
   const std::uint64_t entries = big ? u64() : u16();
   const std::size_t valueBytes = big ? 8 : 4;
-  // Compression, bits and samples start at the values TIFF gives them when their tags are absent.
-  std::uint64_t width = 0, length = 0, compression = 1, bits = 1, samples = 1;
+  // Compression starts at the value TIFF gives it when its tag is absent, as `samples` does.
+  std::uint64_t width = 0, length = 0, compression = 1;
+  TiffSamples samples;
   std::uint64_t dataBytes = 0;
   bool haveCounts = false;
   std::vector<unsigned> seen;
@@ -366,11 +394,16 @@
       } else if (tag == 257) {
         length = first;
       } else if (tag == 258) {
-        bits = first;
+        samples.bits = first;
       } else if (tag == 259) {
         compression = first;
+      } else if (tag == 262) {
+        samples.photometric = first;
       } else if (tag == 277) {
-        samples = first;
+        samples.perPixel = first;
+      } else if (tag == 530 && count >= 2) {  // chroma subsampling, across and then down
+        samples.chromaH = first;
+        samples.chromaV = read();
       } else if (tag == 279 || tag == 325) {  // strip or tile byte counts
         haveCounts = true;
         dataBytes = first;
@@ -391,12 +424,11 @@
   if (compression == 8 || compression == 32946) expansion = 1032;
   if (compression == 5) expansion = 4096;
   if (compression == 7) expansion = 1032;
-  const std::uint64_t rawBytes =
-      (width * std::min<std::uint64_t>(bits, 64) * samples + 7) / 8 * length;
+  const std::uint64_t rawBytes = TiffRawBytes(width, length, samples);
   // Without byte counts the strips can hold no more than the file.
   const std::uint64_t usable = haveCounts ? std::min<std::uint64_t>(dataBytes, c.Size()) : c.Size();
-  // 1000x500 pixels of three 8-bit samples are 1,500,000 raw bytes; with LZW at 4096 to 1, 366
-  // bytes of data fail and 367 pass.
+  // 1000x500 pixels of 8-bit RGB are 1,500,000 raw bytes; with LZW at 4096 to 1, 366 bytes of data
+  // fail and 367 pass. As YCbCr subsampled 2x2 they are 750,000, so 183 fail and 184 pass.
   if (expansion != 0 && usable * expansion < rawBytes) c.Fail("too little data for its size");
   // Any other coding (fax, old JPEG, ...) takes at least a bit a row.
   if (expansion == 0 && usable * 8 < length) c.Fail("too little data for its size");
